The service core's tests cover starting, stopping, rebuilding after a route change and closing while idle, but nothing exercises `shutdown()`, the call that ends a service while its tunnel may still be up. A mistake there could leave IPv6 open beside a live interface, or take a neighbouring environment's tunnel along. We want coverage for shutting down with a running tunnel, with one whose interface cannot be taken down, with no tunnel of our own, beside another environment's tunnel, and while a start is still waiting for polkit. The service's behaviour stays as it is.

The opening comment of these tests lists what they look at: an `ip` that misbehaves, rebuilds that fail, and where the IPv6 block is set and removed. Shutdown is not on that list, and no test calls it. `VpnService` declares `shutdown()` with a clear contract: it ends pending authorizations, tears the own tunnel down when the marker names it, and then closes the service. Each of those three parts can go wrong separately, so each needs a check.

The part that matters most is the teardown. The IPv6 block must outlive the interface, because IPv6 is open beside a live tunnel if the block is lifted first. For a running tunnel I therefore compare the complete call list with `kRevert`, `kDown`, `kUnblock`, passed through `spelledOut()`. Checking only that the interface and the block are gone at the end would also accept a wrong order, since both orders leave the same final state.

Take a concrete case. After `startTunnel()` the stand-ins hold the interface `kIface` and the table `kTable`, and `shutdown()` should produce exactly three changing calls: a DNS revert, `awg-quick down` on the profile, and the nft script that removes the table. Today an implementation that ran nft before `awg-quick down` would pass unnoticed as far as shutdown is concerned. With the new test the second and third entries would be swapped and the comparison would fail.

The same test then checks that the service is really closed. `GetState("pilot")` has to answer `Unavailable`, a rebuild request has to do nothing, and a new start has to be refused. Comparing `changes()` with the same three calls once more shows that none of these attempts ran a tool that changes anything. I clear `signals` just before them, so the empty-signal check covers only what happens after the shutdown.

For the refused start I check only that `ok()` is false and do not name the error. Shutdown also ends authorizations, so polkit's refusal may well come before the closed check, and then the answer would be `PermissionDenied` instead of `Unavailable`. Either one is a correct refusal, and a test that picked one would pin an ordering that nobody has promised. `GetState` asks polkit nothing, so its error name can be exact.

I also leave open which signals the shutdown itself sends. The declared contract does not mention them, and a guess in a test would turn into a requirement by accident. If clients are meant to hear a particular state at that point, this should be decided first and tested afterwards.

The second case is a shutdown whose `awg-quick down` exits with 1. The interface then survives the service, so the block has to survive too, and the profile file has to stay because `awg-quick` needs it for a later attempt. I check that nft is not called at all, which is stricter than checking that the table is still there: lifting the block and setting it again would also leave a table behind, but with a gap in between. The service should still be closed afterwards, because the contract attaches no condition to closing.

The leftover table already has the right shape for the question of which environment's block goes. It takes a function that sets up the files and a function that makes one call on the service, and its wrappers `stopTunnel` and `recover` adapt service methods to that signature. One more wrapper, `shutDown`, lets shutdown use the same table. The alternative is a separate parameterised suite, which would repeat the loops over the unblocked and kept tables for no gain.

Two rows follow from that. With `leaveTunnel(f, c, "pilot", true, true)` the marker names our own environment, so `kTable` must be unblocked. With `"local"` in place of `"pilot"` the marker names the neighbour, so nft must not run and `kLocalTable` must still be set. The first row differs from the direct test in one useful way: this service object never started the tunnel itself, so shutdown has to rely on the marker file and not on something remembered from a start.

The comment above that table says that a pilot interface with a marker keeps its block. The new pilot row makes this untrue for a shutdown, so the comment has to say that the block stays until a shutdown takes the tunnel down. The remarks on interrupted starts and on `local` keep their meaning and only wrap differently.

For a service without a tunnel of its own, `IdleService` already provides both situations, nothing running and a neighbour's tunnel running. A second `TEST_P` on the same fixture runs shutdown through both. It expects no changing calls and an unchanged marker, and it expects `closeIfIdle()` to return false afterwards, because the service is closed already. The marker is read as an empty string when it is absent, so a marker that appeared would fail the comparison just like one that was altered.

The last part is a start that still waits for polkit. This needs a second thread, because `StartTunnel` blocks until `pkcheck` answers. I run it through `std::async`, poll `pkcheckRuns()` until the question has been asked, and then call `shutdown()` from the test's own thread. Without the polling, the shutdown could come before `pkcheck` starts, and the test would no longer cover a pending authorization.

The fixture's deadlines are deliberately short: `kShortDeadline` is 1500 milliseconds. With that limit `pkcheck` would be given up on soon anyway, and the start would be refused even if shutdown cancelled nothing. The test therefore builds its own service from a copy of the configuration with a 20-second `pkcheckDeadline`, while the stand-in sleeps for 30 seconds. The polling lasts at most 10 seconds and the wait for the reply at most 8, so a reply that arrives in time cannot come from the deadline. A shutdown that cancelled nothing would leave the future unready after those 8 seconds.

The reply in this case should be `PermissionDenied`, since a cancelled authorization counts as a refusal. The test also checks that there is no interface, no block and no profile file, so the refused start has left nothing behind. I look at that state directly instead of going through the recorded calls, because `pkcheck` is killed partway through its run and I would rather not depend on how complete its record is. The extra thread needs `<chrono>`, `<future>` and `<thread>`, all from the standard library.

@@ -1,15 +1,19 @@
 // The service core against the stand-in tools with short deadlines: what an
 // `ip` that fails, hangs or cannot run does to a running tunnel, every way a
-// rebuild after a route change can fail, and where the IPv6 block is set
-// and removed among the other steps.
+// rebuild after a route change can fail, where the IPv6 block is set and
+// removed among the other steps, and what a shutdown takes down, leaves
+// alone and refuses afterwards.
 #include "vpn_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <ostream>
+#include <thread>
 
 #include "fake_tools_config.h"
 #include "ipv6_block.h"
@@ -462,6 +466,43 @@
   EXPECT_TRUE(tunnelFilesKept());
 }
 
+// A service that ends takes its tunnel along in the order of a stop, with the block last. What
+// comes after that finds a closed service and runs no further tool that changes anything.
+TEST_F(ServiceFixture, ShutdownTakesTheTunnelDownBeforeItsBlockAndCloses) {
+  startTunnel();
+  const Calls teardown = spelledOut({kRevert, kDown, kUnblock}, config);
+  service.shutdown();
+  EXPECT_EQ(changes(), teardown);
+  EXPECT_FALSE(fakes.hasInterface(kIface));
+  EXPECT_FALSE(fakes.hasIpv6Block(kTable));
+  EXPECT_FALSE(fileExists(config.profile));
+  EXPECT_FALSE(fileExists(config.dns));
+  EXPECT_FALSE(fileExists(config.marker));
+
+  // Only what the closed service still sends counts from here on.
+  signals.clear();
+  EXPECT_EQ(service.GetState("pilot").errorName, "Unavailable");
+  service.reconnectAfterRouteChange();
+  // Not which error: the shutdown ended the authorizations too, so polkit's refusal may come
+  // before the closed service's own.
+  EXPECT_FALSE(service.StartTunnel(":1.5", "pilot", validProfile(), kValidDns).ok());
+  EXPECT_EQ(changes(), teardown);
+  EXPECT_THAT(signals, IsEmpty());
+}
+
+// The interface outlives the service here, so IPv6 has to stay blocked beside it, and the profile
+// file stays for the awg-quick run that takes it down later.
+TEST_F(ServiceFixture, ShutdownThatCannotTakeTheInterfaceDownKeepsTheBlock) {
+  startTunnel();
+  fakes.setExitCode("awg-quick-down", 1);
+  service.shutdown();
+  EXPECT_TRUE(fakes.hasInterface(kIface));
+  EXPECT_THAT(fakes.callsOf("nft"), IsEmpty());
+  EXPECT_TRUE(fakes.hasIpv6Block(kTable));
+  EXPECT_TRUE(fileExists(config.profile));
+  EXPECT_EQ(service.GetState("pilot").errorName, "Unavailable") << "closed all the same";
+}
+
 // The stop counts as done once the interface is down, so it replies DISCONNECTED although the
 // block remains. The kept profile file is what tells a later call that cleaning up is still due;
 // if it were deleted here, the block would stay for good, as nft runs only where a profile file is
@@ -573,11 +614,15 @@
 void recover(VpnService& s) {
   s.recoverAtStartup();
 }
+void shutDown(VpnService& s) {
+  s.shutdown();
+}
 
 // Interface and marker together decide the outcome. For pilot, an interface with a marker is a
-// running tunnel and keeps its block, while an interface without one is an interrupted start and
-// is taken down. For local, a marker without an interface leads this service to the stale files
-// and it lifts that table; with no marker nothing points there, so the neighbour's block stays.
+// running tunnel and keeps its block until a shutdown takes the tunnel down, while an interface
+// without one is an interrupted start and is taken down. For local, a marker without an interface
+// leads this service to the stale files and it lifts that table; with no marker nothing points
+// there, so the neighbour's block stays.
 INSTANTIATE_TEST_SUITE_P(
     Crashes, LeftoverBlock,
     ::testing::Values(
@@ -620,6 +665,19 @@
             getState,
             {},
             {kTable}},
+        // This service object did not start the tunnel: the marker alone says whose it is.
+        Leftover{
+            "RunningTunnelShutdown",
+            [](FakeTools& f, const ServiceConfig& c) { leaveTunnel(f, c, "pilot", true, true); },
+            shutDown,
+            {kTable},
+            {}},
+        Leftover{
+            "RunningTunnelOfAnotherEnvironmentShutdown",
+            [](FakeTools& f, const ServiceConfig& c) { leaveTunnel(f, c, "local", true, true); },
+            shutDown,
+            {},
+            {kLocalTable}},
         // No profile file: nothing says the table is ours, nft is not run.
         Leftover{"BlockWithoutProfileFile",
                  [](FakeTools& f, const ServiceConfig&) { f.addIpv6Block(kTable); },
@@ -685,6 +743,19 @@
   EXPECT_THAT(changes(), IsEmpty());
   EXPECT_THAT(signals, IsEmpty());
   EXPECT_EQ(fileExists(config.marker) ? readTextFile(config.marker) : "", marker);
+}
+
+// With no tunnel of its own to take down, a shutdown only closes the service.
+TEST_P(IdleService, ShutdownClosesItAndLeavesEverythingAsItWas) {
+  GetParam().leave(fakes, config);
+  const std::string before = fileExists(config.marker) ? readTextFile(config.marker) : "";
+  service.shutdown();
+  EXPECT_EQ(service.GetState("pilot").errorName, "Unavailable");
+  EXPECT_FALSE(service.StartTunnel(":1.5", "pilot", validProfile(), kValidDns).ok());
+  EXPECT_FALSE(service.closeIfIdle()) << "closed already";
+  EXPECT_THAT(changes(), IsEmpty());
+  const std::string after = fileExists(config.marker) ? readTextFile(config.marker) : "";
+  EXPECT_EQ(after, before);
 }
 
 // A neighbour's running tunnel does not keep this service open, since idle refers to its own
@@ -724,6 +795,32 @@
   EXPECT_TRUE(freeDuringTheStart);
 }
 
+// pkcheck stands for a dialog nobody answers. The shutdown must end that wait instead of sitting
+// it out, and the refused start must leave nothing behind.
+TEST_F(ServiceFixture, ShutdownEndsAStartThatStillWaitsForPolkit) {
+  // The fixture's short deadline would soon end pkcheck by itself. This one is longer than the two
+  // waits below together, so a reply in time can only come from the shutdown.
+  ServiceConfig patientConfig = config;
+  patientConfig.pkcheckDeadline = std::chrono::seconds(20);
+  VpnService patient{patientConfig};
+  fakes.setDelaySeconds("pkcheck", 30);
+  auto start = std::async(std::launch::async, [&patient] {
+    return patient.StartTunnel(":1.5", "pilot", validProfile(), kValidDns);
+  });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fakes.pkcheckRuns().empty() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(fakes.pkcheckRuns().size(), 1u) << "the start never got as far as polkit";
+
+  patient.shutdown();
+  EXPECT_EQ(start.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+  EXPECT_EQ(start.get().errorName, "PermissionDenied");
+  EXPECT_FALSE(fakes.hasInterface(kIface));
+  EXPECT_FALSE(fakes.hasIpv6Block(kTable));
+  EXPECT_FALSE(fileExists(config.profile));
+}
+
 TEST_F(ServiceFixture, CallsOfACallerWhoLeftNeverAskPolkitAndChangeNothing) {
   startTunnel();
   CallerGate gate;
